A key on an Animator, Sound or Signal track happens exactly once, so a ticking alarm or a blinking lamp needs one hand-copied key per tick, and changing the rhythm means retyping them all. Let such a key repeat: "every" gives the seconds between, and either "times" (how often in all) or "until" (the latest moment) ends it. Repeats count towards the timeline's length and play in time order with the other keys. Refuse incomplete or contradictory settings with a message, as well as more than 1000 repetitions of one key. Existing timelines must play as they do now.

The three one-off key types, AnimatorKey, SoundKey and SignalKey, each hold a single `at`. TimesOf turns a list of keys into one time per key, and Fire uses the number it receives directly as an index into `keys`. One key is therefore one event, and a sound that ticks every half second for five ticks needs five almost identical entries in the JSON. Changing the pace means changing every `at` after the first.

Nothing in the format offers a way round this. If I write a Sound key with "at": 1, "every": 0.5 and "times": 5 today, SoundKey describes only `at`, `clip` and `volume`, and ReadFields refuses a key that names no field. The file fails to load. With repetition in place, the same key gives events at 1, 1.5, 2, 2.5 and 3, and without a stated length the timeline is at least 3 seconds long.

The first decision is where the repetition lives. I could expand a repeating key into plain copies in `keys` after reading, which would leave Fire alone. But then the list no longer says what the file says: CheckBinding would examine the same Animator or Signal key once per copy, and the copies would have to be sorted among their neighbours. I prefer to keep the list as written and let the track work out its happenings from it.

The second decision concerns the event number. Timeline::Event has a track and a key, and TimelineDirector passes that key number straight back to Fire. I can't add a field to Event, because it is declared in the header, and I don't need one. The number only has to mean the same thing to EventTimes and to Fire. If EventTimes lists all times of key 0, then all times of key 1, and so on, Fire can find the key by subtracting each key's count until the number falls inside one.

Take key 0 at 1 with "every" 0.5 and "times" 3, and key 1 at 1.2. EventTimes gives 1, 1.5, 2, 1.2, so the event numbers are 0 to 3. The stable sort in Parse puts them in the order 0, 3, 1, 2. When event 3 comes back, Fire sees that 3 is not below key 0's count of 3, subtracts it, and lands on key 1. The present `keys[key]` would read past the end of a two-element list for that number, so Fire has to change together with EventTimes.

For a track without repeats, every count is 1, so the event number equals the key index, exactly as now. That matters for existing timelines and for any test that looks at `events`. Ties also keep their order: the list goes into the stable sort track by track and key by key, so events at the same time still play in track order and then key order.

Animator, Sound and Signal tracks currently each carry their own `keys`, Describe, EventTimes and End, and these are the same four members apart from the key type. Adding the counting to all three would mean three copies of a rule that has to match between two functions. I would rather put it once in a class template over the key type, with one virtual Act that receives the key itself. The three tracks then keep only Kind, CheckBinding and what a key does. Transform and Activation stay outside, since they are sampled at any time and have nothing to repeat.

Fire finds its key by a linear walk. I could store a table of happenings instead, but it would have to be built at some point after reading and kept in step with `keys`. Key lists are probably short, and each event fires once per pass, so the walk is cheap enough and leaves the tracks without derived state.

Floating point needs care. Suppose a key starts at 0 with "every" 0.6 and "times" 4 in a timeline with "length" 1.8. If 0.6 is held as a float, three times it is about 1.8000001, which is above the float nearest to 1.8, and Parse would refuse the file with a message claiming that a key at 1.800000 lies after 1.800000. So I hold the timing values as doubles, multiply rather than accumulate, and round to float only for the finished time. Three gaps then give the same float as 1.8 does, and the file loads.

"until" has the matching problem in the division. From 0 to 0.3 with "every" 0.1, the quotient in double is 2.9999999999999996, and a plain floor would lose the happening at 0.3. A slack of 1e-9 of a gap before the floor brings it back, giving four happenings. That slack is far larger than the rounding error and far smaller than any difference that someone would write on purpose.

The order check on keys should stay about `at` alone. A repeating key may overlap the keys after it; a tick that runs under other sounds is the main use. The comparison has to use the rounded float time, though. If it compared the new doubles, two keys that differ only beyond float precision would pass today and be refused tomorrow. The messages about keys before 0 and out of order stay as they are.

The end of a one-off track can no longer be read from the last key. With key 0 repeating until 3 and key 1 at 2, the last happening belongs to key 0. I take the maximum of each key's last time, starting from 0. For keys that happen once and are in order, that is the same value LastAt gives, and an empty list still gives 0. Parse's length check then covers repeats without any change of its own, so a stated length that would cut off a repeat is refused.

Bad combinations should fail at load, like other mistakes in a key. "times" or "until" without "every" has no meaning, "every" without either has no end, and both together can contradict each other. An "until" before "at" is refused too. I also cap one key at 1000 happenings, because "every": 0.0001 typed by mistake would otherwise fill the event list. The cap is compared as a double before any conversion to an integer, so an extreme quotient is harmless. An existing key leaves all three at their defaults and passes this check, which runs after the Animator and Signal checks of the key's action.

Tests should parse small timelines and look at `events` and `length`: the overlapping example above with its order 0, 3, 1, 2, the 0.6 case against a length of 1.8, and the 0.3 case for "until". Each refused combination deserves a case, as do 1000 and 1001 for "times". One test should also fire the events of a mixed track on an object and confirm that the right key acts, since that is where EventTimes and Fire must agree. A timeline without repeats should give key numbers equal to the list positions.

@@ -3,13 +3,15 @@
  * timelines in a cache. Parse picks a track class by its "type" through TrackKinds and lets the
  * track's Describe read and check the fields. Transform and Activation tracks work through
  * Evaluate, which can be called for any time; Animator, Sound and Signal tracks give their key
- * times through EventTimes and act in Fire. An event holds only a track index and a key index, so
- * both lists must keep their order after parsing. The tracks store no playing state: the bound
- * object is passed to each call.
+ * times through EventTimes and act in Fire. Their keys may repeat ("every" with "times" or
+ * "until"), so an event holds a track index and a position in that track's EventTimes, which is the
+ * key's index as long as no key repeats. Tracks and keys must therefore keep their order after
+ * parsing. The tracks store no playing state: the bound object is passed to each call.
  */
 #include "platform/timeline/Timeline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,14 +36,54 @@
     return keys.empty() ? 0.0f : keys.back().at;
 }
 
-// Position i of the result must belong to key i, since Parse stores that position in the event and
-// Fire uses it as an index into keys.
-template <class K>
-std::vector<float> TimesOf(const std::vector<K>& keys) {
-    std::vector<float> out;
-    for (const K& k : keys) out.push_back(k.at);
-    return out;
-}
+// When a key of a one-off track happens: at "at", and with "every" again after each such gap, until
+// it has happened "times" times in all or the next time would lie after "until". Both
+// {"at": 1, "every": 0.5, "times": 3} and {"at": 1, "every": 0.5, "until": 2.2} happen at 1, 1.5
+// and 2.
+//
+// The seconds are kept as doubles and rounded once, in When. With floats, three gaps of 0.6 come out
+// just above 1.8, and a timeline of length 1.8 would refuse its own last key.
+struct KeyTiming {
+    // Keeps a mistyped "every" from filling the timeline with events.
+    static constexpr int kMostTimes = 1000;
+
+    double at = 0;
+    double every = 0;   // 0: the key happens once
+    int times = 0;      // 0: not given
+    double until = -1;  // below 0: not given
+
+    void DescribeTiming(Fields& f) {
+        f("at", at)("every", every)("times", times)("until", until);
+    }
+    // What is wrong with the repetition, or "". The order of the keys is the track's to check.
+    std::string TimingProblem() const {
+        if (every < 0 || times < 0) return "\"every\" and \"times\" must not be negative";
+        const int limits = (times > 0) + (until >= 0);
+        if (every <= 0)
+            return limits == 0 ? "" : "\"times\" and \"until\" need an \"every\" above 0";
+        if (limits != 1) return "a key with \"every\" needs one of \"times\" or \"until\"";
+        if (until >= 0 && until < at) return "\"until\" is earlier than \"at\"";
+        if (Gaps() >= kMostTimes)
+            return "a key can happen at most " + std::to_string(kMostTimes) + " times";
+        return {};
+    }
+    // How often the key happens, and when it does so for the n-th time, counted from 0. Count is
+    // only good for a timing without a problem.
+    std::size_t Count() const {
+        return every > 0 ? static_cast<std::size_t>(Gaps()) + 1 : 1;
+    }
+    float When(std::size_t n) const {
+        return static_cast<float>(at + every * static_cast<double>(n));
+    }
+
+  private:
+    // The gaps between the first time and the last, for a key that repeats. A whole number of gaps
+    // can come out of the division slightly too small (0.3 / 0.1 is below 3), and the small
+    // addition keeps the last one.
+    double Gaps() const {
+        return times > 0 ? times - 1.0 : std::floor((until - at) / every + 1e-9);
+    }
+};
 
 // Keys of the one-off tracks go in time order, like every other key list.
 template <class K>
@@ -49,8 +91,9 @@
     // An empty result means no problem. Equal times are allowed: 0, 2, 2 passes, while 0, 2, 1
     // reports that key 2 is earlier than key 1.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].at < 0) return "key " + std::to_string(i) + " is before 0";
-        if (i > 0 && keys[i].at < keys[i - 1].at)
+        // Only the first time of each key counts here: its repeats may run past the keys after it.
+        if (keys[i].When(0) < 0) return "key " + std::to_string(i) + " is before 0";
+        if (i > 0 && keys[i].When(0) < keys[i - 1].When(0))
             return "key " + std::to_string(i) + " is earlier than key " + std::to_string(i - 1) +
                    " (keys go in time order)";
     }
@@ -110,20 +153,65 @@
     float End() const override { return LastAt(keys); }
 };
 
+// A track whose keys happen at their times instead of being sampled. K is a KeyTiming with the
+// fields of one action, and the track says in Act what such a key does.
+template <class K>
+class OneOffTrack : public TimelineTrack {
+  public:
+    std::vector<K> keys;
+
+    void Describe(Fields& f) override {
+        TimelineTrack::Describe(f);
+        f("keys", keys);
+        f.Check([this] { return InOrder(keys); });
+    }
+    // All times of key 0, then all of key 1 and so on. Parse stores the position in this list in
+    // the event, and Fire finds the key from it, so both must count in the same way. Repeats can
+    // overlap later keys, so the list itself need not be in time order; Parse sorts the events.
+    std::vector<float> EventTimes() const override {
+        std::vector<float> out;
+        for (const K& k : keys)
+            for (std::size_t n = 0; n < k.Count(); ++n) out.push_back(k.When(n));
+        return out;
+    }
+    // With key 0 happening three times and key 1 once, positions 0 to 2 belong to key 0 and
+    // position 3 to key 1.
+    void Fire(GameObject& bound, std::size_t position) const override {
+        for (const K& k : keys) {
+            const std::size_t count = k.Count();
+            if (position < count) {
+                Act(bound, k);
+                return;
+            }
+            position -= count;
+        }
+    }
+    // The last key need not be the last to happen, since an earlier one may repeat beyond it.
+    float End() const override {
+        float end = 0;
+        for (const K& k : keys) end = std::max(end, k.When(k.Count() - 1));
+        return end;
+    }
+
+  protected:
+    // Does what the key says, once for each time it happens.
+    virtual void Act(GameObject& bound, const K& k) const = 0;
+};
+
 // One key type for three actions, told apart by which of set, trigger and play is filled. The
 // value matters only together with set.
-struct AnimatorKey {
-    float at = 0;
+struct AnimatorKey : KeyTiming {
     std::string set;  // a float or bool parameter, to `value`
     Json value;
     std::string trigger;
     std::string play;  // a state
 
     void Describe(Fields& f) {
-        f("at", at)("set", set)("value", value)("trigger", trigger)("play", play);
+        DescribeTiming(f);
+        f("set", set)("value", value)("trigger", trigger)("play", play);
         f.Check([this]() -> std::string {
             // Adds the three tests as 0 or 1: a key with set and play gives 2 and one with none
-            // gives 0, and both are refused. Fire relies on this, as it takes the first action it
+            // gives 0, and both are refused. Act relies on this, as it takes the first action it
             // finds.
             const int kinds = !set.empty() + !trigger.empty() + !play.empty();
             if (kinds != 1) return "a key needs one of \"set\", \"trigger\" or \"play\"";
@@ -131,21 +219,14 @@
             // type may get through.
             if (!set.empty() && !value.is_boolean() && !value.is_number())
                 return "\"set\" needs a \"value\" that is a number or true or false";
-            return {};
+            return TimingProblem();
         });
     }
 };
 
-class AnimatorTrack final : public TimelineTrack {
-  public:
-    std::vector<AnimatorKey> keys;
-
+class AnimatorTrack final : public OneOffTrack<AnimatorKey> {
+  public:
     std::string_view Kind() const override { return "Animator"; }
-    void Describe(Fields& f) override {
-        TimelineTrack::Describe(f);
-        f("keys", keys);
-        f.Check([this] { return InOrder(keys); });
-    }
     // Compares every key with the controller, so that a misspelt state or parameter gives a
     // message instead of being found during play. The texts speak of the bound object as "it" and
     // are meant to follow its name.
@@ -162,7 +243,7 @@
             const std::string& name = k.set.empty() ? k.trigger : k.set;
             if (name.empty()) continue;
             const AnimatorParameter* p = ctl->Parameter(name);
-            // Must follow the same choice as Fire. A value of true wants a bool parameter and 1
+            // Must follow the same choice as Act. A value of true wants a bool parameter and 1
             // wants a float one, so "value": 1 for a bool parameter is reported.
             const AnimatorParameter::Type want =
                 !k.trigger.empty()     ? AnimatorParameter::Type::Trigger
@@ -177,13 +258,13 @@
         }
         return {};
     }
-    std::vector<float> EventTimes() const override { return TimesOf(keys); }
-    void Fire(GameObject& bound, std::size_t key) const override {
+
+  protected:
+    void Act(GameObject& bound, const AnimatorKey& k) const override {
         Animator* animator = bound.GetComponent<Animator>();
-        // The binding may have been checked earlier, but the component is looked up anew for each
-        // key, and without one the key does nothing.
+        // The binding may have been checked earlier, but the component is looked up anew each time
+        // a key happens, and without one the key does nothing.
         if (!animator) return;
-        const AnimatorKey& k = keys[key];
         if (!k.trigger.empty()) {
             animator->SetTrigger(k.trigger);
         } else if (!k.play.empty()) {
@@ -195,68 +276,60 @@
             animator->SetFloat(k.set, k.value.get<float>());
         }
     }
-    float End() const override { return LastAt(keys); }
-};
-
-struct SoundKey {
-    float at = 0;
+};
+
+// A source plays one clip at a time, so a key that repeats faster than its clip runs cuts the clip
+// off and starts it again.
+struct SoundKey : KeyTiming {
     AudioClip clip;        // none: the source's own clip
     float volume = -1.0f;  // below 0: the source's own volume
 
-    void Describe(Fields& f) { f("at", at)("clip", clip)("volume", volume); }
-};
-
-class SoundTrack final : public TimelineTrack {
-  public:
-    std::vector<SoundKey> keys;
-
+    void Describe(Fields& f) {
+        DescribeTiming(f);
+        f("clip", clip)("volume", volume);
+        f.Check([this] { return TimingProblem(); });
+    }
+};
+
+class SoundTrack final : public OneOffTrack<SoundKey> {
+  public:
     std::string_view Kind() const override { return "Sound"; }
-    void Describe(Fields& f) override {
-        TimelineTrack::Describe(f);
-        f("keys", keys);
-        f.Check([this] { return InOrder(keys); });
-    }
     std::string CheckBinding(GameObject& bound) const override {
         return bound.GetComponent<AudioSource>() ? "" : "it has no AudioSource";
     }
-    std::vector<float> EventTimes() const override { return TimesOf(keys); }
-    void Fire(GameObject& bound, std::size_t key) const override {
+
+  protected:
+    void Act(GameObject& bound, const SoundKey& k) const override {
         AudioSource* source = bound.GetComponent<AudioSource>();
         if (!source) return;
-        const SoundKey& k = keys[key];
         // Clip and volume go to the source before Play so that the sound starts with them. A
         // volume of 0 is a real setting, which is why the "not given" value is negative.
         if (k.clip) source->clip = k.clip;
         if (k.volume >= 0) source->volume = k.volume;
         source->Play();
     }
-    float End() const override { return LastAt(keys); }
-};
-
-struct SignalKey {
-    float at = 0;
+};
+
+struct SignalKey : KeyTiming {
     std::string call;
     Json argument;
     std::string component;  // "": every component of the object that has the operation
 
     void Describe(Fields& f) {
-        f("at", at)("call", call)("argument", argument)("component", component);
-        // Only the presence of a name can be checked here. Whether the operation exists depends on
-        // the bound object, so CheckBinding tests that.
-        f.Check([this] { return call.empty() ? "a key needs an operation to \"call\"" : ""; });
-    }
-};
-
-class SignalTrack final : public TimelineTrack {
-  public:
-    std::vector<SignalKey> keys;
-
+        DescribeTiming(f);
+        f("call", call)("argument", argument)("component", component);
+        f.Check([this]() -> std::string {
+            // Only the presence of a name can be checked here. Whether the operation exists depends
+            // on the bound object, so CheckBinding tests that.
+            if (call.empty()) return "a key needs an operation to \"call\"";
+            return TimingProblem();
+        });
+    }
+};
+
+class SignalTrack final : public OneOffTrack<SignalKey> {
+  public:
     std::string_view Kind() const override { return "Signal"; }
-    void Describe(Fields& f) override {
-        TimelineTrack::Describe(f);
-        f("keys", keys);
-        f.Check([this] { return InOrder(keys); });
-    }
     // Each key needs at least one component that passes the optional type filter and lists the
     // operation; the first key without one ends the check.
     std::string CheckBinding(GameObject& bound) const override {
@@ -274,9 +347,9 @@
         }
         return {};
     }
-    std::vector<float> EventTimes() const override { return TimesOf(keys); }
-    void Fire(GameObject& bound, std::size_t key) const override {
-        const SignalKey& k = keys[key];
+
+  protected:
+    void Act(GameObject& bound, const SignalKey& k) const override {
         if (k.component.empty()) {
             SendOperation(bound, k.call, k.argument);
             return;
@@ -286,7 +359,6 @@
         for (const auto& c : bound.Components())
             if (c->TypeName() == k.component && CallOperation(*c, k.call, k.argument)) return;
     }
-    float End() const override { return LastAt(keys); }
 };
 
 using TrackFactory = std::function<std::unique_ptr<TimelineTrack>()>;
@@ -355,7 +427,8 @@
     }
 
     // Tracks that don't override EventTimes return an empty list and add no events. The others are
-    // appended track by track, in key order.
+    // appended track by track, in key order, with the repeats of a key right after its first time.
+    // The k stored here counts those repeats too; the track's Fire turns it back into a key.
     for (std::size_t i = 0; i < t.tracks.size(); ++i) {
         const std::vector<float> times = t.tracks[i]->EventTimes();
         for (std::size_t k = 0; k < times.size(); ++k) t.events.push_back({times[k], i, k});
